After every run the macro dialog empties the command box, so repeating or correcting a command means typing it again or double-clicking its line in the log. Let the keyboard do this. In the command box, Up and Down should walk through the logged commands that begin with what has been typed, ignoring case and passing over repeats. Page Up should go to the oldest such command. Down past the newest command, or Page Down, should bring the typed text back. After a double click on a logged command, the walk should continue from that line. While a macro runs, these keys should change nothing.

Execute_ButtonClick logs the command, runs it, logs the output and then calls Command_Box->clear(). The command box is therefore empty after each run, including a run that ended in an exception, because the clearing comes after the catch block. That suits a sequence of unrelated commands. It is tiresome when a command has a typing mistake, or when the same command is wanted again with another argument.

The text is not lost, since the log holds it. Log_Double_Click takes the current row of Log_List, refuses odd rows because they hold output, cuts off the leading ">" and puts the rest into the box. That needs the mouse and a search by eye through a list where every second line is output. The log is already a complete history of commands, so what is missing is a way to walk through it from the keyboard.

The log should stay the only store. A second list of commands would have to be filled in Execute_ButtonClick and kept in step with Log_List, and it would say nothing that the even rows do not say already. I put the two facts about the log's layout into Is_Command_Row and Logged_Command, so that the double click and the keys read it in the same way. The mark itself becomes COMMAND_MARK, which Execute_ButtonClick writes before the command.

A walk needs some state: the row whose command is in the box, and the text that was typed before the walk began. The class is declared in a header that other code includes, and this is a private matter of the dialog's implementation, so I do not want new members there. A small QObject in the anonymous namespace, TCommand_Recall, can hold both values and be a child of the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

TCommand_Recall watches the command box through an event filter. The alternative is to handle the keys in the dialog's own key handler, but that handler gets keys from any child that ignores them, so it would first have to check which control has the focus. The filter sees only the box's events. The list keeps its own use of the arrow keys, and so do the buttons. Keys held with Shift, Ctrl or Alt are passed on; the keypad flag is dropped first, because the arrows of the numeric keypad carry it.

The typed text acts as a prefix. With an empty box every command matches, which gives the plain walk. With some letters in the box, only commands that begin with them are offered. The comparison ignores case because the macro language upper-cases its words, so "OPEN" and "open" mean the same statement. The recalled text itself keeps the case in which it was logged.

Repeats would make Up look broken: three runs of the same command would need three presses, two of them with no visible change. Find_Other_Row therefore skips a command equal to the text now in the box. It skips empty commands too. The button is disabled for an empty box, but Execute_ButtonClick is public and could log a bare ">", and showing that would only empty the box.

Take a log with ">open bibles" on row 0, ">beep" on row 2 and ">beep" on row 4, outputs between and after them, and an empty box. Today the only way to get "open bibles" back is to double-click row 0. With the new code, Up starts at row 4 and shows "beep". A second Up passes over row 2, because its text is already in the box, and shows "open bibles". Down then shows "beep" from row 2, and another Down skips row 4, finds nothing newer and restores the empty text.

With the same log and "OP" typed, Up passes over both "beep" rows and shows "open bibles" from row 0. A further Up finds no older row and leaves the box alone. Down finds no newer match and restores "OP" exactly as typed. That text is kept as a QString and never goes through the code page, so a character that Windows-1252 lacks survives in it.

The walk has to end whenever something else changes the box. I connect to textChanged and not to textEdited, because textChanged also covers the clear() after a run and any setText from other code, Command_Box being a public member. The recall's own setText raises the same signal, which resets row_. Show_Row therefore assigns row_ after the call, and no guard flag is needed. Show_Typed sets it back explicitly, because no signal comes when the text does not change.

A double click should be part of the same walk. If Log_Double_Click only set the text, the whole command would become the prefix for the next Up, which would then find little or nothing. Start_At forgets the typed text and shows the row, so Up and Down move among all commands around it once the box has the focus. Recall_Of finds the helper among the dialog's direct children by its object name. The static_cast is safe as long as nothing else takes that name, and the constructor makes the helper before any double click can arrive.

A run in progress needs care. The button serves as Abort only while it is enabled, and Command_BoxChange disables it when the box is empty. If Down restored an empty text during a run, the user would lose the Abort button by pressing an arrow key. The filter therefore passes every key on while the button shows ABORT_CAPTION, the same test that Execute_ButtonClick uses. The comments on that constant and on Command_BoxChange have to say so, since both would otherwise be incomplete.

Page Up goes through the rows from the top and shows the first match. It does not use the rule about repeats: with the oldest command already in the box, that rule would make a second Page Up move on to a newer one. Page Down goes straight back to the typed text. On an empty log Newest_Row answers 0, but Is_Command_Row compares with the count and refuses it, so Up does nothing there.

A test should send key presses to Command_Box with a prepared log. It should pin down the order of the walk, the skipped repeat, the prefix "OP" in the other case, the return of the typed text by Down and by Page Down, and a second Page Up that changes nothing. It should also double-click row 2 and check that Up reaches row 0, and that an odd row still changes nothing. For a run in progress, it can set the button's text to "Abort" and check that Up leaves the box as it was.

@@ -4,10 +4,14 @@
  * the interpreter, runs it and logs the output. The same button aborts a run in progress, and its
  * caption is what tells the two states apart. While its window is active, the dialog also
  * remembers the control that was entered, which Macro_Dialog_Pane hands out.
+ *
+ * The log is also the history of the command box: TCommand_Recall lets Up, Down, Page Up and Page
+ * Down bring logged commands back into the box, and a double click on a command does the same.
  */
 #include "app_script/macro_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
@@ -35,9 +40,15 @@
 namespace app_script {
 namespace {
 
-// More than a label: Execute_ButtonClick compares the button's text with it to know that a run is
-// in progress.
+// More than a label: Execute_ButtonClick and TCommand_Recall compare the button's text with it to
+// know that a run is in progress.
 const char* const ABORT_CAPTION = "Abort";
+
+// What stands before a command in the log: "beep" is logged as ">beep".
+const char COMMAND_MARK = '>';
+
+// The object name by which Recall_Of finds the TCommand_Recall of a dialog.
+const char* const RECALL_NAME = "Command_Recall";
 
 // A QPointer, so it turns null by itself if the pane is deleted while the dialog is active.
 QPointer<QWidget> remembered_pane;
@@ -83,6 +94,137 @@
   button->setAutoDefault(false);
   button->setProperty(app_core::HELP_CONTEXT_PROPERTY, help);
   return button;
+}
+
+// Commands are on the even rows of the log and their outputs on the odd ones.
+bool Is_Command_Row(const display::TScrolling_ListBox& log, int32_t row) {
+  return row >= 0 && row < log.count() && row % 2 == 0;
+}
+
+// The command of a command row without its mark: ">beep" comes back as "beep".
+QString Logged_Command(const display::TScrolling_ListBox& log, int32_t row) {
+  const std::string line = log.Line(row);
+  return platform::ui::toolkit_text(line.empty() ? line : line.substr(1));
+}
+
+// Walks through the logged commands from the keyboard. In the command box, Up and Down show the
+// next older and newer command that begins with the typed text (in any case, as the macro language
+// has it), Page Up shows the oldest one, and Page Down, or Down after the newest one, brings the
+// typed text back. It keeps no commands of its own, only its place in the log.
+class TCommand_Recall : public QObject {
+ public:
+  TCommand_Recall(QObject* parent, QLineEdit* box, const QPushButton* execute,
+                  const display::TScrolling_ListBox* log)
+      : QObject(parent), box_(box), execute_(execute), log_(log) {
+    setObjectName(RECALL_NAME);
+    box_->installEventFilter(this);
+    // Any change of the text ends the walk: typing, the clearing after a run, a text set from
+    // elsewhere. Show_Row changes the text too, and so sets its row afterwards.
+    connect(box_, &QLineEdit::textChanged, this, [this] { row_ = NO_ROW; });
+  }
+
+  // Shows the command of the row and lets the walk go on from there, through all commands.
+  void Start_At(int32_t row) {
+    typed_.clear();
+    Show_Row(row);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // During a run the box is left alone: an empty typed text brought back would disable the
+    // button that serves as Abort.
+    if (execute_->text() == ABORT_CAPTION) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as well; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: Go_Older(); return true;
+      case Qt::Key_Down: Go_Newer(); return true;
+      case Qt::Key_PageUp: Go_Oldest(); return true;
+      case Qt::Key_PageDown: Show_Typed(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int32_t NO_ROW = -1;
+
+  // The last even row; 0 for an empty log, which Is_Command_Row then refuses.
+  int32_t Newest_Row() const {
+    const int32_t last = log_->count() - 1;
+    return last - last % 2;
+  }
+
+  bool Matches(const QString& command) const {
+    return !command.isEmpty() && command.startsWith(typed_, Qt::CaseInsensitive);
+  }
+
+  // The first matching command from the row on whose text is not in the box already, so that a
+  // command run several times in a row takes one key press; NO_ROW when there is none.
+  int32_t Find_Other_Row(int32_t from, int32_t step) const {
+    for (int32_t row = from; Is_Command_Row(*log_, row); row += step) {
+      const QString command = Logged_Command(*log_, row);
+      if (Matches(command) && command != box_->text()) return row;
+    }
+    return NO_ROW;
+  }
+
+  // A walk begins with the text that stands in the box.
+  void Note_Typed() {
+    if (row_ == NO_ROW) typed_ = box_->text();
+  }
+
+  void Go_Older() {
+    Note_Typed();
+    const int32_t row = Find_Other_Row(row_ == NO_ROW ? Newest_Row() : row_ - 2, -2);
+    if (row != NO_ROW) Show_Row(row);
+  }
+
+  void Go_Newer() {
+    if (row_ == NO_ROW) return;
+    const int32_t row = Find_Other_Row(row_ + 2, 2);
+    if (row != NO_ROW)
+      Show_Row(row);
+    else
+      Show_Typed();
+  }
+
+  // Does not pass over the text in the box, so a second Page Up stays on the oldest command.
+  void Go_Oldest() {
+    Note_Typed();
+    for (int32_t row = 0; Is_Command_Row(*log_, row); row += 2) {
+      if (!Matches(Logged_Command(*log_, row))) continue;
+      Show_Row(row);
+      return;
+    }
+  }
+
+  void Show_Row(int32_t row) {
+    box_->setText(Logged_Command(*log_, row));
+    row_ = row;
+  }
+
+  void Show_Typed() {
+    if (row_ == NO_ROW) return;
+    box_->setText(typed_);
+    row_ = NO_ROW;
+  }
+
+  QLineEdit* box_;
+  const QPushButton* execute_;
+  const display::TScrolling_ListBox* log_;
+  // The row whose command is in the box; NO_ROW while no walk is going on.
+  int32_t row_ = NO_ROW;
+  // What stood in the box when the walk began.
+  QString typed_;
+};
+
+// The recall that the dialog's constructor made.
+TCommand_Recall* Recall_Of(const QObject* dialog) {
+  return static_cast<TCommand_Recall*>(dialog->findChild<QObject*>(RECALL_NAME, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -152,6 +294,8 @@
           [] { app_core::Show_Help_Context(MACRO_HELP_BUTTON_HELP, false); });
   connect(Log_To_File, &QCheckBox::clicked, this, [this] { Log_To_FileClick(); });
   connect(Log_List, &QListWidget::itemDoubleClicked, this, [this] { Log_Double_Click(); });
+  // Owned by the dialog as its child; Recall_Of finds it again.
+  new TCommand_Recall(this, Command_Box, Execute_Button, Log_List);
   Command_Box->setFocus();
 }
 
@@ -161,8 +305,8 @@
   if (remembered_pane && isActiveWindow()) remembered_pane = nullptr;
 }
 
-// The box is cleared only after a run, so the button stays enabled meanwhile and can serve as
-// Abort, unless the user empties the box.
+// The box is cleared after a run, not before it, and TCommand_Recall leaves it alone meanwhile, so
+// the button stays enabled and can serve as Abort, unless the user empties the box.
 void TMacro_Dialog::Command_BoxChange() { Execute_Button->setEnabled(!Command_Box->text().isEmpty()); }
 
 // Goes through the button's click, so Enter during a run asks for an abort just as the mouse
@@ -196,7 +340,7 @@
     return;
   }
   const std::string command = platform::ui::stored_text(Command_Box->text());
-  Write_Log_Line(">" + command);
+  Write_Log_Line(COMMAND_MARK + command);
   Interpreter.Set_Text(command);
   Execute_Button->setText(ABORT_CAPTION);
   // The caption comes back however the run ends.
@@ -212,8 +356,9 @@
     app_core::Message_Box(e.what(), 0);
   }
   // Also reached after an exception, so each command is followed by an output entry.
-  // Log_Double_Click relies on this alternation.
+  // Is_Command_Row relies on this alternation.
   Write_Log_Line(Interpreter.Output);
+  // This also ends a walk through the log: the next Up starts at the command just run.
   Command_Box->clear();
   // The macro may have brought another window to the front, so the dialog takes the focus back for
   // the next command.
@@ -223,14 +368,12 @@
 
 void TMacro_Dialog::Clear_ButtonClick() { Interpreter.Clear(); }
 
-// Puts a logged command back into the box for another run. Commands are on the even rows and
-// output on the odd ones, so a double click on output does nothing. The leading ">" is cut off:
-// ">beep" comes back as "beep".
+// Puts a logged command back into the box for another run; a double click on output does nothing.
+// It goes through the recall, so Up and Down in the box then go on from this command.
 void TMacro_Dialog::Log_Double_Click() {
   const int32_t index = Log_List->currentRow();
-  if (index < 0 || index % 2 != 0) return;
-  const std::string line = Log_List->Line(index);
-  Command_Box->setText(platform::ui::toolkit_text(line.empty() ? line : line.substr(1)));
+  if (!Is_Command_Row(*Log_List, index)) return;
+  Recall_Of(this)->Start_At(index);
 }
 
 // Unticking needs no work, as Write_Log_Line looks at the box itself. Every failure below unticks
